Adding an entry with traditional zip encryption fails with error 200 wherever the kernel lacks getrandom or a sandbox forbids the call, even though the system's random device is usually still there and readable. Encryption should keep working in those environments, with header bytes that are as unpredictable as today, even shortly after boot. Other getrandom failures should be reported as they are now. If the random device cannot be used either, adding the entry should still fail with error 200, and the exception should name the device that failed. The archive format must not change.

FillRandom has one source of random bytes, which is getrandom. Its loop handles short returns and retries on EINTR, but any other errno goes straight to CZipException::Throw with genericError. InitEncode calls FillRandom for the first 10 bytes of the encryption header, so when the call is refused the entry cannot be encrypted. This is the only system call the cipher makes directly, so its refusal alone is enough to stop encryption on a given machine.

Two refusals say nothing about whether random bytes can be had. ENOSYS means the kernel does not implement the call, either because it is too old or because a filter answers that way. EPERM is not an error that getrandom gives by itself with flags 0, so it points to a system-call filter. In both cases /dev/urandom normally exists and draws on the same kernel generator. Every other errno except EINTR points to a real fault, and I want it to keep raising genericError without a path, as it does now.

Take ENOSYS as the first example. With size 10, getrandom returns -1 and errno is ENOSYS. Under the present lines n is below 0, errno is not EINTR, and an exception with code 200 leaves FillRandom. Under the new lines the same errno leads to ReadRandomDevice(buffer + 0, 10), which fills the 10 bytes from the device, and FillRandom returns normally. InitEncode then stores the two bytes of m_uModTime at buf[10] and buf[11] exactly as before, so the header layout stays as it is.

The second example is a partial fill. Suppose getrandom delivers 4 bytes and the next call returns -1 with EPERM. Today that also ends in code 200. With the fallback, got is 4, so the device is asked for 6 bytes starting at buffer + 4, and the 4 bytes already delivered are kept. This is unlikely for a request of 10 bytes, but passing the remaining range costs nothing and avoids an assumption about when the refusal can occur.

The tempting shortcut is to seed a generator from the clock when getrandom is missing. The comment above FillRandom already rules that out: two entries encrypted in the same second with one password would get the same keystream. std::random_device is the other candidate, but the standard allows it to be deterministic, and its failures would arrive as a different exception type from the one the library uses. Reading the device directly keeps the source explicit and the error handling in the library's own form.

There is a real difference between the two sources. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas on older kernels /dev/urandom returns bytes even before that. A plain read would therefore weaken what callers get today during early boot. To keep that property, I poll /dev/random for POLLIN first, because it becomes readable only once the kernel considers its pool filled. The poll has no timeout, which matches the blocking behaviour of getrandom.

That wait should not be repeated for each entry. On old kernels the pool can drain, and /dev/random can then stop being readable although the generator was seeded long ago, so an archive with many entries could stall for no benefit. A function-local static holds the result, in the same manner as the table in CrcTable, so the wait happens once per process and its initialisation is thread-safe. If WaitForRandomPool throws, the static stays uninitialised and the next attempt runs the wait again, which is right for a temporary failure such as running out of descriptors.

The device path needs more checks than the system call does. In a chroot, /dev/urandom can be an ordinary file that someone copied there, and it would give the same bytes for every entry. I therefore use fstat and require a character device, and I set errno to ENODEV otherwise. A read that returns 0 must also count as a failure, because the loop would never finish if it merely added 0 to got. That case gets EIO, since read does not set errno at end of file. EINTR is retried in open, poll and read alike, as the getrandom loop already does.

Failures on this path still use genericError, so code that checks for 200 sees no difference. CZipException also takes a path and records the errno of the moment, and here a path is useful: an error that mentions /dev/urandom or /dev/random tells the user what is missing from the sandbox. This is the one visible difference when both sources fail, because today the exception for a refused getrandom carries no path and has the errno of that call rather than that of the device.

The descriptor has to be closed on every way out, including the throws. Calling close by hand before each Throw could overwrite errno just before the exception records it. A small ScopedDescriptor avoids that, because its destructor runs during unwinding, after the exception object has been built. It is not copyable, so no descriptor can be closed twice. I open the devices with O_CLOEXEC so that a program which starts child processes from another thread does not pass the descriptor on.

Nothing in the header file needs to change. Its comment for InitEncode promises 10 bytes from the system's random source and error 200 when that fails, and both statements remain true. The helpers stay in the unnamed namespace. The comment inside the FillRandom loop does need new wording, since it says that every failure other than EINTR raises genericError, and the description at the top of the file should mention both sources. A short remark in InitEncode about when the failure occurs helps a reader who has to reason about a half-written entry.

A test needs getrandom to fail on demand, probably through a seccomp filter in a child process that answers ENOSYS, and then EPERM. In both runs an encrypted entry should be added and read back with its password. A third run in which the filter also refuses to open the devices should end with code 200 and a device path in m_szPath. Another errno such as EINVAL should still give 200 with an empty path, which pins down that the fallback covers only the two refusals.

@@ -2,13 +2,18 @@
  * Implements the traditional zip stream cipher. Three keys start from fixed values, absorb each
  * password byte and then each plaintext byte, and a keystream byte drawn from the third key is
  * XORed with the data. Encoding writes a 12-byte header of random bytes and the modification time
- * ahead of the data. Decoding reads that header back and checks its last byte.
+ * ahead of the data. Decoding reads that header back and checks its last byte. The random bytes
+ * come from getrandom, or from /dev/urandom where the kernel or a sandbox refuses that call.
  */
 #include "ZipCrc32Cryptograph.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "ZipException.h"
@@ -19,10 +24,66 @@
 
 const unsigned kHeaderSize = 12;
 
+// Read in place of getrandom where that call is refused.
+const char kRandomDevice[] = "/dev/urandom";
+// Becomes readable once the kernel's random pool is filled.
+const char kPoolDevice[] = "/dev/random";
+
+// Closes its descriptor on every way out, exceptions included.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : m_iDescriptor(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { close(m_iDescriptor); }
+
+    const int m_iDescriptor;
+};
+
 const z_crc_t* CrcTable() {
     // zlib's CRC-32 table, fetched once.
     static const z_crc_t* const table = get_crc_table();
     return table;
+}
+
+int OpenDevice(const char* path) {
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) CZipException::Throw(CZipException::genericError, path);
+    return descriptor;
+}
+
+// getrandom waits until the kernel's generator is seeded, /dev/urandom need not: this waits for it.
+bool WaitForRandomPool() {
+    ScopedDescriptor device(OpenDevice(kPoolDevice));
+    pollfd request = {device.m_iDescriptor, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) CZipException::Throw(CZipException::genericError, kPoolDevice);
+    }
+    return true;
+}
+
+void ReadRandomDevice(char* buffer, size_t size) {
+    // Once per process: a seeded generator stays seeded, while the pool may run low again.
+    static const bool ready = WaitForRandomPool();
+    (void)ready;
+    ScopedDescriptor device(OpenDevice(kRandomDevice));
+    struct stat info;
+    if (fstat(device.m_iDescriptor, &info) != 0) CZipException::Throw(CZipException::genericError, kRandomDevice);
+    if (!S_ISCHR(info.st_mode)) {
+        // An ordinary file of that name would give every entry the same bytes.
+        errno = ENODEV;
+        CZipException::Throw(CZipException::genericError, kRandomDevice);
+    }
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(device.m_iDescriptor, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // end of file, which read does not report in errno
+        if (n <= 0) CZipException::Throw(CZipException::genericError, kRandomDevice);
+        got += size_t(n);
+    }
 }
 
 // The random part of an encryption header comes from the kernel for every
@@ -32,10 +93,15 @@
     size_t got = 0;
     while (got < size) {
         // getrandom may return fewer bytes than asked for, so the loop keeps reading; it retries
-        // on EINTR and raises genericError on any other failure.
+        // on EINTR, leaves the rest to the random device when the kernel lacks the call (ENOSYS)
+        // or a sandbox forbids it (EPERM), and raises genericError on any other failure.
         ssize_t n = getrandom(buffer + got, size - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) {
+                ReadRandomDevice(buffer + got, size - got);
+                return;
+            }
             CZipException::Throw(CZipException::genericError);
         }
         got += size_t(n);
@@ -94,6 +160,7 @@
 void CZipCrc32Cryptograph::InitEncode(CZipAutoBuffer& password, CZipFileHeader& header, CZipStorage& storage) {
     CryptInitKeys(password);
     char buf[kHeaderSize];
+    // Raises genericError, before anything is written, when no random source can be used.
     FillRandom(buf, 10);
     buf[10] = char(header.m_uModTime & 0xFF);
     buf[11] = char(header.m_uModTime >> 8);
